statistiche_mese accepts a CSV row whose hour or minute is not a real time of day. Unreadable digits count as midnight, and 11:60 counts as noon. Leave such rows out of both the month's rows and its statistics, so damaged archive lines cannot distort the results.

The loop over a day's rows checks the number of fields and that the first field has 20 characters, then reads the hour and minute from offsets 11 and 14 with std::atoi. That function returns 0 for text that does not start with a number, and nothing afterwards checks the range. A damaged time of the right length therefore becomes a plausible key in campioni. Because a repeated minute keeps the later row's value, it can even replace a genuine sample.

Take a first field of "2025-01-03Txx:yy:00Z" with the value "4.5". Today both atoi calls give 0, so campioni[0] becomes 45, a midnight sample that nobody measured. With "2025-01-03T11:60:00Z" the key is 11 * 60 + 60 = 720, which is 12:00. With "2025-01-03T25:00:00Z" the key is 1500, beyond the last minute of the day, yet it still makes campioni non-empty, so the day is added to giorni_con_dati. After the change all three rows are skipped, while "2025-01-03T12:05:00Z" still gives 725.

I want the conversion to give either a minute of the day or none, in the same way that decimi treats a value. A range check after atoi would catch 25:00 and 11:60, but it would still take "xx:yy" for midnight, so the four characters have to be tested as digits first. The check also has to come before the row is appended to s.valori. A row without a usable time has no place among rows kept in time order, and the loop already drops a row whose first field has the wrong length. A row with a good time but an unreadable value is different: it stays in valori and gives no sample, as now.

Callers will notice that such rows disappear from valori and that a day holding only such rows no longer counts as a day with data. The date, the separators and the seconds remain unchecked, since the sample key does not use them. A test should pin down the three bad times above, the accepted limits 00:00 and 23:59, and a genuine midnight sample that survives a later damaged row.

@@ -31,6 +31,18 @@
   // v[2] = 13, a median of 6.5 doubled, while {3, 5, 8} gives 2 * 5 = 10.
   const std::size_t n = a - da;
   return n % 2 == 1 ? 2 * v[da + n / 2] : v[da + n / 2 - 1] + v[da + n / 2];
+}
+
+// The minute of the day in a row's 20-character time: "2025-01-03T12:05:00Z" gives 725; none when
+// the hour or the minute is not two digits or lies outside 00:00 to 23:59.
+std::optional<int> minuto_del_giorno(const std::string& tempo) {
+  for (const char c : {tempo[11], tempo[12], tempo[14], tempo[15]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int ora = (tempo[11] - '0') * 10 + (tempo[12] - '0');
+  const int minuto = (tempo[14] - '0') * 10 + (tempo[15] - '0');
+  if (ora > 23 || minuto > 59) return std::nullopt;
+  return ora * 60 + minuto;
 }
 
 // A value in MHz written with one decimal ("4.5", "12.0") in tenths; none otherwise.
@@ -131,13 +143,14 @@
       // The first field must be 20 characters, as in "2025-01-03T12:00:00Z"; hour and minute are
       // read from offsets 11 and 14 of it.
       if ((campi.size() != 3 && campi.size() != 5) || campi[0].size() != 20) continue;
+      // Without a real time of day the row is left out of valori too, not taken for midnight.
+      const std::optional<int> minuto = minuto_del_giorno(campi[0]);
+      if (!minuto) continue;
       // A row of an earlier version lacks the forecast's two columns.
       s.valori += riga + (campi.size() == 3 ? ",,\n" : "\n");
-      const int h = std::atoi(campi[0].substr(11, 2).c_str());
-      const int m = std::atoi(campi[0].substr(14, 2).c_str());
       // A row whose value is not in one-decimal form still goes into valori but gives no sample; a
       // repeated minute keeps the later row's value.
-      if (const auto v = decimi(campi[1])) campioni[h * 60 + m] = *v;
+      if (const auto v = decimi(campi[1])) campioni[*minuto] = *v;
     }
     // A day counts only when at least one value was read, not merely when it has rows.
     s.giorni_con_dati += campioni.empty() ? 0 : 1;
